`tkv88ctl report` takes one program number per `--program`, so reporting programs 3 to 12 of a configuration means writing the option ten times. Let the option's value also be a range such as `3-12`, or a comma-separated list of numbers and ranges such as `1,3-7,12`, the way print dialogs accept pages. Single numbers and repeated options must keep working as they do now. A malformed or backwards range is a usage error, and a range reaching past the configuration's programs fails, naming the first program that is missing. The command's help should describe the new form.

At present `programNumbers` takes each value given to `--program` and hands it whole to `programNumber`, which accepts a program number from 1 and throws `UsageError` for anything else. A value can therefore name a single program, and the only way to select more is to repeat the option. That is tolerable for two or three programs and tedious for a block of neighbours, which is a natural thing to print from a configuration that can hold dozens of programs.

The notation I want is the one people know from print dialogs: numbers and ranges separated by commas. It suits this command because its output is meant for printing or filing. It is also a pure extension, since a value containing a comma or an inner dash is a usage error today. A value without either still goes to `programNumber` unchanged, so its result and its error text stay what they are.

The simplest approach would be to expand ranges into the existing `std::vector<int>` while parsing. I decide against it because the arguments are parsed before the configuration is opened, so nothing bounds the range at that point. A typo such as `1-2000000000` would fill a vector with two billion integers before `reportPdf` could object to the first one that does not exist. I keep the two ends of each range in a small `NumberRange` instead, and expand it only once the end has been compared with `data.programCount()`.

Parsing has one trap, the leading dash. Today `-3` reaches `programNumber` whole and is refused. If I looked for the separator from the start of the text, `-3` would split into an empty string and `3`, and the complaint would concern the empty half. Searching from the second character leaves a leading dash inside the first number, so `-3` is treated exactly as before. The same rule makes `1--3` fail, because its second half is `-3`, and `1-2-3` fail, because its second half is `2-3`.

Splitting at commas must not quietly forgive empty pieces. With `1,,3` or a trailing comma, the empty piece goes to `programNumber`, which is declared to throw `UsageError` for anything that is no program number. An entirely empty value also still reaches it once, because the loop parses a piece before it checks whether another comma follows. A range written backwards, such as `5-3`, consists of two valid numbers, so it needs a check of its own. I make it a `UsageError` that quotes the range, because silently swapping the ends or selecting nothing would hide a likely typo.

The check against the configuration is now in `reportPdf`, in the loop that turns numbers from 1 into indices from 0. I move it into `chosenPrograms`, together with the default of `ConfigurationReport::programsWithSteps` when no program was named. `reportPdf` then opens the file, asks for the chosen programs and carries on with drawing. The new function needs `DeviceData` and `ConfigurationReport`, so it belongs inside the `TKV88_HAVE_REPORT` section. Parsing stays outside that section, so a build without the GUI still checks the option before it says that it makes no reports.

When a range goes too far, the message should name a program that is really absent. The first missing number is the larger of the range's start and the count plus one, which is what `std::max` computes and why `<algorithm>` comes in. For a single number beyond the count that expression is the number itself, so the existing message keeps its wording and its value.

Take a configuration with 20 programs. For `--program 18-25`, the present code passes `18-25` to `programNumber` and ends in a usage error. The new code parses the ends 18 and 25, finds 25 greater than 20, and fails with "the configuration has no program 21 (it has 20)". For `--program 1,3-5`, the present code again refuses the value, while the new code produces the indices 0, 2, 3 and 4. With `--program 25`, both give "the configuration has no program 25 (it has 20)".

Overlaps such as `1-5,3` need no handling here. The `ConfigurationReport` constructor is documented to show programs in the order given and to leave repeats out, so program 3 appears once, in its first position. A program without steps that falls inside a range is passed on as well, just as it is when named by its own number. I prefer that to filtering, because a range should mean the same as writing out its numbers, and the filter for programs with steps remains the default for when nothing is named.

The help changes in two places: the usage line and the description of `--program`. The placeholder `N` no longer tells the truth, so it becomes `LIST`, with an example that mixes numbers and a range. I also state the order and the single appearance of repeats, since overlapping ranges make that question more likely to come up.

Tests should pin down that `1,3-5` makes the same report as `--program 1 --program 3 --program 4 --program 5`, with `SOURCE_DATE_EPOCH` set so that the dates agree. Whether the PDF bytes are otherwise reproducible still has to be checked, and comparing the extracted text is probably safer. The usage errors worth covering are `5-3`, `3-`, `-3`, `1,,3` and `1-2-3`, all with exit status 2. A range ending beyond the program count should give exit status 1 and name the first missing program, and a huge upper end should fail just as promptly.

@@ -3,6 +3,7 @@
 // only a build with the GUI has it; a core-only build says so.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,27 +22,63 @@
 
 namespace {
 
-// Program numbers from 1, each given once; UsageError for anything else.
-std::vector<int> programNumbers(const Args& args) {
-  std::vector<int> numbers;
-  for (const std::string& text : args.options("--program")) numbers.push_back(programNumber(text));
+// Program numbers from 1, both ends included; a single number is both ends.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "N" or "N-M"; UsageError for anything else.
+NumberRange numberRange(const std::string& text) {
+  // A dash at the very start separates nothing: programNumber refuses it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int n = programNumber(text);
+    return {n, n};
+  }
+  const NumberRange range{programNumber(text.substr(0, dash)), programNumber(text.substr(dash + 1))};
+  if (range.last < range.first) throw UsageError("--program " + text + ": the range ends before it starts");
+  return range;
+}
+
+// Every --program in order, each a list of ranges with commas. They stay
+// ranges until the configuration says how many programs there are.
+std::vector<NumberRange> programNumbers(const Args& args) {
+  std::vector<NumberRange> numbers;
+  for (const std::string& text : args.options("--program")) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+      comma = text.find(',', start);
+      numbers.push_back(numberRange(text.substr(start, comma - start)));
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
   return numbers;
 }
 
 #ifdef TKV88_HAVE_REPORT
 
-QByteArray reportPdf(const std::string& path, const std::vector<int>& numbers) {
+// The programs to report, 0-based: those of `numbers`, or every program that
+// has steps when none were given. Failure for one the configuration lacks.
+std::vector<int> chosenPrograms(const DeviceData& data, const std::vector<NumberRange>& numbers) {
+  if (numbers.empty()) return ConfigurationReport::programsWithSteps(data);
+  const int count = data.programCount();
+  std::vector<int> programs;
+  for (const NumberRange& range : numbers) {
+    if (range.last > count)
+      throw Failure("the configuration has no program " + std::to_string(std::max(range.first, count + 1)) +
+                    " (it has " + std::to_string(count) + ")");
+    for (int n = range.first; n <= range.last; ++n) programs.push_back(n - 1);
+  }
+  return programs;
+}
+
+QByteArray reportPdf(const std::string& path, const std::vector<NumberRange>& numbers) {
   Document doc;
   openConfiguration(doc, path, "report");
   const DeviceData& data = *doc.deviceData();
-  std::vector<int> programs;
-  for (int n : numbers) {
-    if (n > data.programCount())
-      throw Failure("the configuration has no program " + std::to_string(n) + " (it has " +
-                    std::to_string(data.programCount()) + ")");
-    programs.push_back(n - 1);
-  }
-  if (numbers.empty()) programs = ConfigurationReport::programsWithSteps(data);
+  const std::vector<int> programs = chosenPrograms(data, numbers);
 
   // Drawing needs a QGuiApplication; the report never opens a window, so
   // the offscreen platform serves on any machine, with or without a display.
@@ -74,7 +111,7 @@
   if (output.empty()) throw UsageError("give the PDF's file with -o OUT.pdf");
   if (output == "-" && ::isatty(STDOUT_FILENO))
     throw UsageError("the report is a PDF: give -o OUT.pdf or redirect the output");
-  const std::vector<int> numbers = programNumbers(args);
+  const std::vector<NumberRange> numbers = programNumbers(args);
 #ifndef TKV88_HAVE_REPORT
   throw Failure("this tkv88ctl was built without the GUI (TKV88_BUILD_GUI=OFF) and makes no reports");
 #else
@@ -86,13 +123,16 @@
 
 const CtlCommand::Registrar reportCommand(
     {"report", "the configuration report as a PDF, for print or filing",
-     "Usage: tkv88ctl report FILE -o OUT.pdf [--program N]...\n"
+     "Usage: tkv88ctl report FILE -o OUT.pdf [--program LIST]...\n"
      "Writes the report of FILE that the GUI prints (\"Файл → Печать…\") as a\n"
      "PDF: the configuration's name, file and date, the general parameters in\n"
      "words, and each program with its comparators, its steps as the table\n"
      "mode shows them and both regulator charts. A4 landscape, fonts embedded.\n"
-     "  --program N   report program N (from 1); repeat for more. Without it\n"
-     "                every program that has steps is reported.\n"
+     "  --program LIST\n"
+     "                report these programs (from 1): numbers and ranges with\n"
+     "                commas between them, as 1,3-7,12; repeat for more. They\n"
+     "                come in the order given, each once. Without it every\n"
+     "                program that has steps is reported.\n"
      "  -o -          writes the PDF to standard output.\n"
      "The date is the clock's, or SOURCE_DATE_EPOCH when it is set.\n",
      runReport});
